A slot's SQL can only be given as the value of Statement, on one line of the INI file. A longer query has to be squeezed onto that line, which is hard to read and rules out `--` comments. Let a section name a script with StatementFile instead, relative to the INI file's folder. Keep the script's line breaks and ignore a closing "go". Report an unreadable or blank script, one with several batches, a section giving both keys, and a script that a slot would also write. Sections using Statement alone must behave as before.

The key table has one key that carries SQL, Statement, and setValue stores its value directly in slot.statement. The file is handled line by line, so the value is whatever stands on that single line. A query with a join, a few conditions and a grouping becomes one very long line. A `--` comment cannot be used in it either, because the comment would run to the end of the statement.

The need is therefore a second source for the same field. SlotConfig already documents statement as part of a slot, and whoever runs the slot only needs the text. If the new key fills slot.statement, SlotConfig does not have to change. Two slots with the same SQL stay equal in that field, whether the SQL came from the INI line or from a script.

I considered continuation lines inside the INI file, for instance with a trailing backslash. That would give a new meaning to text which is a legal value today, and a Delimiter may well be a backslash. It would also mix SQL with the rules for comments and section headers, so a line starting with `#` or `[` in the middle of a query would be ambiguous. A separate file avoids these problems, and the same script can also be opened in an ordinary SQL client. PasswordFile already sets the precedent of a key that names a file to be read.

The new key is called StatementFile and gets its own Key value and table row. The array's size goes from 18 to 19. Its row says that it is not required, because Statement alone remains sufficient. Statement keeps its required flag, so a section with neither key still gets the present message, such as "[load] has no Statement". The loop in endSection asks a small helper, given, whether the section supplies the key, and given accepts StatementFile in place of Statement.

An empty StatementFile needs attention. In readLine, only a required key is refused when its value is empty, so an empty StatementFile would reach path with an empty name and most likely resolve to the INI file's folder. I extend that condition to StatementFile, which then yields "StatementFile has no value". The key is already in seen_ at that point, so endSection does not also complain about a missing Statement.

If a section gives both keys, letting the later one win would hide a mistake, because the user could go on changing the SQL that is not run. checkStatement runs when the section ends and reports the pair with both line numbers. It places the error on the later of the two lines, since that is where the conflict arises. The order of the two keys in the section does not matter.

Here is an example. Section [load] has StatementFile=load.sql, and that file holds four lines: "-- busiest tables", "select name, hits", "from usage" and "go". At present the table has no row for StatementFile, so the key is probably reported as unknown, and endSection adds "[load] has no Statement". With the new code, dropScriptEnd removes the last line and slot.statement holds the first three lines joined with line feeds.

The line feeds matter. If the lines were joined with spaces, the comment on the first line would swallow the select, and the server would receive a statement that does nothing. I also leave blank lines at the start of the script in place. The line numbers in a server's syntax error then still agree with the script, and so does the line number that separatorLine returns.

The word "go" on a line of its own is an instruction to the client that sends a script, not SQL. Scripts written for such a client usually end with it, so refusing it there would make users keep two copies. dropScriptEnd removes blank lines and plain "go" lines from the end, in any letter case. A "go" that remains further up means more than one batch. A "go 5" at the end asks for repeated runs, which sampling does not offer. batchSeparator matches both, and the slot is refused with the number of the first such line. For "select 1", "go", "select 2" that is line 2.

A script can also turn out to hold nothing. Once the end is dropped, a file of blank lines, or one with only "go", leaves an empty list, and readStatement says that the file holds no statement. I do not try to recognise a script made only of comments, because that would require parsing SQL, including quotes and nested comments. Such a script is passed on as it stands, just as a Statement value is stored without any inspection.

A file that cannot be read raises FileError from TextFile::read. readStatement catches it and reports its reason on the StatementFile line, so reading goes on and later errors are still gathered. TextFile also handles the encoding: a byte-order mark decides it, and otherwise the system encoding applies. A script saved with a mark therefore does not start with a stray character.

One risk is specific to files that are read. If a DataFile or RawFile names the script, the recorder would write samples into its own SQL, and the next start would read them back as a statement. The writing slot may come later in the INI file than the script, so this cannot be decided while StatementFile is being read. I keep each script's name and line in statementFiles_ and compare them after the last section, next to checkSharedServers. The comparison uses fileLines_ for single files and mayName for labelled series. Several slots may name the same script, because reading it twice harms nothing and one query for several servers is a sensible use.

Outside this file, the new effect is that slot.statement can contain line feeds. The code that sends it to the server probably passes it through unchanged. It still has to be checked whether any place displays or logs the statement as a single line. Since sameSlotAs compares what a slot says, a changed script should count as a changed slot when the configuration is read again, which is the behaviour I want.

Tests should pin down the three-line result of the example above, including its line feeds, and a relative name resolved against the INI file's folder. They should also cover each refusal with its line: a missing file, a blank file, a "go" in the middle, "go 5" at the end, an empty value, and both keys in either order. Two further cases matter for the comparison at the end: a script that a later section names as RawFile, and a script whose name fits the pattern of a labelled DataFile. Finally, a section with neither key should still give exactly "has no Statement", and two sections sharing one script should both come back.

@@ -6,7 +6,9 @@
  * text" rather than thrown, so one read reports every problem, and any error empties the returned
  * sections. Names of files, labelled file patterns, metric families and section names are kept
  * across sections, so a clash is reported on the later section's line, and MaxConnections is
- * compared across sections of one server only after the last section ends.
+ * compared across sections of one server only after the last section ends. A slot's SQL stands in
+ * Statement or in the script that StatementFile names; either way it ends up in the SlotConfig's
+ * statement. Scripts are compared with the files the slots write after the last section, too.
  */
 #include "RecorderConfig.h"
 
@@ -33,6 +35,7 @@
     PasswordFile,
     Database,
     Statement,
+    StatementFile,
     Interval,
     Delta,
     ValueName,
@@ -56,14 +59,16 @@
 };
 
 // One row per Key. The five required keys (Server, Provider, Statement, Interval, DataFile) are
-// reported when missing, and readLine also refuses them with an empty value.
-const std::array<KeyName, 18> keyNames{{
+// reported when missing, and readLine also refuses them with an empty value. StatementFile stands
+// in for Statement: where it is given, Statement is not missed, and it is refused empty as well.
+const std::array<KeyName, 19> keyNames{{
     {Key::Server, QLatin1StringView("Server"), true},
     {Key::Provider, QLatin1StringView("Provider"), true},
     {Key::User, QLatin1StringView("User"), false},
     {Key::PasswordFile, QLatin1StringView("PasswordFile"), false},
     {Key::Database, QLatin1StringView("Database"), false},
     {Key::Statement, QLatin1StringView("Statement"), true},
+    {Key::StatementFile, QLatin1StringView("StatementFile"), false},
     {Key::Interval, QLatin1StringView("Interval"), true},
     {Key::Delta, QLatin1StringView("Delta"), false},
     {Key::ValueName, QLatin1StringView("ValueName"), false},
@@ -142,6 +147,38 @@
 // Keeps seconds times 1000 within an int: at most 2147483 seconds.
 constexpr int longestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
 
+// A script some slot reads its statement from, and the line naming it.
+struct StatementUse {
+    QString fileName;
+    int line = 0;
+};
+
+// "go" on a line of its own, alone or with a count of runs. It is an order to the client that sends
+// a script, not SQL, so the server must never get it.
+const QRegularExpression batchSeparator(QStringLiteral("^\\s*go(\\s+[0-9]+)?\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+// Takes off a script's end what only closes it: blank lines and "go" without a count. A final
+// "go 5" stays, for separatorLine to find.
+void dropScriptEnd(QStringList &lines)
+{
+    while (!lines.isEmpty()) {
+        const QString last = lines.last().trimmed();
+        if (!last.isEmpty() && last.compare(QLatin1StringView("go"), Qt::CaseInsensitive) != 0)
+            return;
+        lines.removeLast();
+    }
+}
+
+// The number, counted from 1, of the first line that separates batches; 0 when there is none.
+int separatorLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (batchSeparator.match(lines[i]).hasMatch())
+            return int(i) + 1;
+    return 0;
+}
+
 // Linear, case-insensitive search, so "interval" finds Interval; an unknown name gives nullopt.
 std::optional<KeyName> keyNamed(const QString &name)
 {
@@ -180,6 +217,8 @@
         endSection();
         // Runs after all sections, because it compares each one with the first of its server.
         checkSharedServers();
+        // Also after all sections, because a later one may write an earlier one's script.
+        checkStatementFiles();
         // An empty file is an error only when nothing else is.
         if (result_.sections.isEmpty() && result_.errors.isEmpty())
             result_.errors << fileName_ + QStringLiteral(": no slot: a slot is a section such as [transactions]");
@@ -228,7 +267,8 @@
         // second "has no" from endSection.
         seen_ << key->key;
         keyLines_.insert(key->key, line);
-        if (key->required && value.isEmpty())
+        const bool needsValue = key->required || key->key == Key::StatementFile;
+        if (needsValue && value.isEmpty())
             return error(line, QStringLiteral("%1 has no value").arg(key->name));
         setValue(line, key->key, value);
     }
@@ -267,11 +307,12 @@
         // All missing required keys are named in one error on the section's line.
         QStringList missing;
         for (const KeyName &key : keyNames)
-            if (key.required && !seen_.contains(key.key))
+            if (key.required && !given(key.key))
                 missing << key.name;
         if (!missing.isEmpty())
             error(section_->line,
                   QStringLiteral("[%1] has no %2").arg(section_->name, missing.join(QStringLiteral(", "))));
+        checkStatement();
         checkSeries();
         checkFamily();
         // Appended even with errors, so that indexes still match maxConnectionsLines_; read()
@@ -282,6 +323,27 @@
 
     // Falls back to the section's line for an absent key. It needs an open section.
     int lineOf(Key key) const { return keyLines_.value(key, section_->line); }
+
+    // Whether the section gives the key, or for Statement the StatementFile that stands in for it.
+    bool given(Key key) const
+    {
+        return seen_.contains(key) || (key == Key::Statement && seen_.contains(Key::StatementFile));
+    }
+
+    // Statement and StatementFile fill the same field. Neither wins over the other: the one that
+    // lost would look as if it were run.
+    void checkStatement()
+    {
+        if (!seen_.contains(Key::Statement) || !seen_.contains(Key::StatementFile))
+            return;
+        const int inFile = lineOf(Key::Statement);
+        const int inScript = lineOf(Key::StatementFile);
+        // Reported where the second of the two stands, whichever that is.
+        error(qMax(inFile, inScript),
+              QStringLiteral("[%1] has both Statement (line %2) and StatementFile (line %3): "
+                             "a slot runs one statement")
+                  .arg(section_->name, QString::number(inFile), QString::number(inScript)));
+    }
 
     // Labels, Value and DataFile together, once the section is read whole.
     void checkSeries()
@@ -412,6 +474,7 @@
         case Key::User: slot.user = value; break;
         case Key::Database: slot.database = value; break;
         case Key::Statement: slot.statement = value; break;
+        case Key::StatementFile: readStatement(line, path(value)); break;
         case Key::ValueName: slot.valueName = value; break;
         case Key::Value: slot.valueColumn = value; break;
         case Key::Help: slot.help = value; break;
@@ -551,6 +614,52 @@
             section_->password = TextFile::read(fileName).lines.value(0);
         } catch (const FileError &failure) {
             error(line, QStringLiteral("cannot read the password file %1: %2").arg(quoted(fileName), failure.reason()));
+        }
+    }
+
+    // Takes the script as the slot's statement. Its line breaks are kept, because a "--" comment
+    // ends at one, and so are blank lines at its start, so that the line numbers in a server's
+    // message are those of the script.
+    void readStatement(int line, const QString &fileName)
+    {
+        statementFiles_ << StatementUse{fileName, line};
+        QStringList lines;
+        try {
+            lines = TextFile::read(fileName).lines;
+        } catch (const FileError &failure) {
+            error(line,
+                  QStringLiteral("cannot read the statement file %1: %2").arg(quoted(fileName), failure.reason()));
+            return;
+        }
+        dropScriptEnd(lines);
+        if (lines.isEmpty())
+            return error(line, QStringLiteral("the statement file %1 holds no statement").arg(quoted(fileName)));
+        // Whatever "go" is left has SQL after it or asks for several runs.
+        const int separator = separatorLine(lines);
+        if (separator > 0)
+            return error(line, QStringLiteral("the statement file %1 has \"go\" on its line %2: a slot runs one batch, "
+                                              "so \"go\" may only end the file, without a count")
+                                   .arg(quoted(fileName), QString::number(separator)));
+        section_->statement = lines.join(u'\n');
+    }
+
+    // A slot writing a script would put its samples into the SQL of the next start. Slots may share
+    // a script, since they only read it.
+    void checkStatementFiles()
+    {
+        for (const StatementUse &use : statementFiles_) {
+            const auto written = fileLines_.constFind(use.fileName);
+            if (written != fileLines_.cend()) {
+                error(use.line, QStringLiteral("the statement file %1 is written on line %2")
+                                    .arg(quoted(use.fileName), QString::number(written.value())));
+                // A labelled DataFile is in fileLines_ as well as in patterns_: one error is enough.
+                continue;
+            }
+            for (const FilePattern &pattern : patterns_)
+                if (pattern.mayName(use.fileName))
+                    error(use.line, QStringLiteral("the statement file %1 may be a file of the labelled series "
+                                                   "of line %2")
+                                        .arg(quoted(use.fileName), QString::number(pattern.line)));
         }
     }
 
@@ -601,6 +710,8 @@
     QHash<QString, int> sectionLines_;
     // Keyed by absolute, clean file name, to the line that claims it.
     QHash<QString, int> fileLines_;
+    // The scripts named by StatementFile in all sections so far, by absolute, clean file name.
+    QList<StatementUse> statementFiles_;
     // Each section's MaxConnections line, or the section's own line where it has none.
     QList<int> maxConnectionsLines_;
 };
